On a terminal that edits lines itself, a name can be typed ahead, Enter included, while the program is still reading keys. If the user corrects it with their erase, word-erase or line-kill character, the line read keeps both the mistake and the raw control bytes, and its length counts them. Such a typed-ahead line should come out as the user corrected it, with the user's own editing characters applied and the length to match, even when the uncorrected text is longer than the caller's buffer. Lines ending in "\n" must read as they do today.

When `canale.editor` is false and the input is a terminal, `leggiRiga` calls `entraModoRighe()` and relies on the terminal's line mode to edit what the user types. That works for text typed after the switch. Text typed earlier, while single keys were being read, has never been through that editing. The loop already recognises such a line, because its Enter arrives as '\r', and sets `anticipata`. It makes up for nothing else at that point: an erase character is just another byte, stored in `riga` and counted in `lunghezza`.

Take a user whose erase character is 127 and who types ahead R, o, z, 127, s, s, i and Enter. The present lines leave seven bytes in `riga`, with the 127 in the middle, and `lunghezza` is 7. The user meant "Rossi". With the new lines the 127 removes the z, `riga` holds "Rossi" and `lunghezza` is 5. The length matters as much as the text, because callers apply their length rules to the value that `leggiRiga` returns.

The characters to honour are the user's own, and `tastiUtente()` already gives them: `cancella`, `cancellaParola` and `cancellaRiga`, each -1 when disabled. I prefer them to hard-coding 8 and 127, because the terminal's line mode obeys those same settings and a typed-ahead line should behave as one typed a moment later. I compare them with the byte widened from `unsigned char` to `int`, so a disabled -1 matches no byte.

The corrections cannot be made inside the loop as bytes arrive, because only the '\r' shows that the terminal did not edit the line. In a line that ends in "\n", a control byte may be one that the user entered deliberately as a literal, so removing it would be wrong. The consequence is that a line begun ahead but finished in line mode, and so ended by "\n", is still returned as it arrives. I accept that, since such a line looks the same as one with a literal control byte.

Correcting `riga` after the loop would be shorter, but `riga` has already been cut to `capienza`. With a `capienza` of 4 and the input a, b, c, d, 127, 127, '\r', the present lines keep "abc" and set `lunghezza` to 6. The two erasures are among the dropped bytes, so nothing in `riga` could show that the answer is "ab". I therefore collect the complete line in a `std::string`, correct that, and copy at most `capienza - 1` bytes back. The result is "ab" with length 2, and the existing terminator line then works unchanged with the new `lunghezza`. The string is filled only when `canale.inTerminale` is true, so a very long line from a pipe or a file still needs no extra memory.

Erasing has to remove a whole character. In UTF-8 an accented letter takes two bytes, and removing only the last one would leave a broken sequence in a name. `togliCarattere` therefore drops continuation bytes until it has also dropped the byte that starts the character. For a word, I remove the trailing blanks and then everything back to the previous blank, so "Maria Rosa" followed by word erase becomes "Maria " with its space. Some terminals also stop at punctuation. Blanks are the simpler rule, and they suit names with apostrophes. Erasing in an empty line does nothing.

The correction happens before `riga` is terminated, so the echo that follows for a typed-ahead line should show the corrected text rather than raw control bytes. It does not depend on `ecoInModoRighe()`, because a terminal with echo off still edits its lines. Numbers that the terminal reads as whole lines probably go through `leggiRiga` too, and would then gain the same correction.

A test needs a pseudo-terminal without cursor addressing, with the bytes queued before the line is read. It should pin down the "Rossi" case with its length of 5, the case where erasures lie beyond `capienza`, an erased two-byte letter, word erase, line kill, and a disabled erase character whose byte stays in the line. It should also check that a pipe carrying byte 127 in a line ended by "\n" still returns that byte.

@@ -2,7 +2,9 @@
 //
 // From a terminal, keys come from the platform's key reader; lines come from
 // the program's own line editor when the echo reaches the same terminal, and
-// otherwise from the user's own line mode. From anything else keys and lines
+// otherwise from the user's own line mode; a line typed ahead of that mode
+// is corrected here, with the user's own erase characters. From anything
+// else keys and lines
 // share one byte stream, read in large blocks: a key is one byte, a line runs
 // to the next "\n".
 #include <cstdlib>
@@ -182,9 +184,46 @@
     fineRiga();
 }
 
+namespace {
+
+// Takes the last character off a line: a UTF-8 character whole.
+void togliCarattere(std::string& riga) {
+    while (!riga.empty()) {
+        unsigned char byte = static_cast<unsigned char>(riga.back());
+        riga.pop_back();
+        if ((byte & 0xC0) != 0x80) break;  // the character's first byte
+    }
+}
+
+// Takes off the blanks that end a line and the word before them.
+void togliParola(std::string& riga) {
+    std::size_t ultimo = riga.find_last_not_of(" \t");
+    std::size_t spazio =
+        ultimo == std::string::npos ? ultimo : riga.find_last_of(" \t", ultimo);
+    riga.erase(spazio == std::string::npos ? 0 : spazio + 1);
+}
+
+// A line typed ahead, as the terminal's line mode would have given it: the
+// user's erase, word erase and kill characters do their work.
+std::string conCorrezioni(const std::string& battuta) {
+    const TastiUtente tasti = tastiUtente();
+    std::string riga;
+    for (char carattere : battuta) {
+        int byte = static_cast<unsigned char>(carattere);
+        if (byte == tasti.cancella) togliCarattere(riga);
+        else if (byte == tasti.cancellaParola) togliParola(riga);
+        else if (byte == tasti.cancellaRiga) riga.clear();
+        else riga += carattere;
+    }
+    return riga;
+}
+
+}  // namespace
+
 std::size_t leggiRiga(char* riga, std::size_t capienza) {
     if (canale.editor) return rigaDaEditor(riga, capienza);
     if (canale.inTerminale) entraModoRighe();
+    std::string battuta;  // at a terminal, the whole line, to be corrected
     std::size_t lunghezza = 0;
     bool anticipata = false;
     for (;;) {
@@ -195,13 +234,19 @@
         unsigned char byte = prendi();
         if (byte == '\n') break;
         // Typed ahead while keys were being read, a line reaches us with Enter
-        // still a carriage return, and without the terminal's echo.
+        // still a carriage return, without the terminal's echo or editing.
         if (byte == '\r' && canale.inTerminale) {
             anticipata = true;
             break;
         }
         if (lunghezza + 1 < capienza) riga[lunghezza] = static_cast<char>(byte);
+        if (canale.inTerminale) battuta += static_cast<char>(byte);
         ++lunghezza;
+    }
+    if (anticipata) {
+        battuta = conCorrezioni(battuta);
+        lunghezza = battuta.size();
+        battuta.copy(riga, capienza - 1);
     }
     riga[lunghezza + 1 < capienza ? lunghezza : capienza - 1] = '\0';
     // The terminal echoed the line and its end: the cursor starts a row.
